The render-pass tests mostly try one convenient sample per property: a square cookie sprite, windows of one shape, one camera turn, one ambient alpha. A swapped axis or a fixed number in the pass could slip through. Please widen them to cover culling at the view's other edges and opposite corner, scissor boxes under a moved camera and larger window, colour channels, cookies with unequal sides, surfaces and blur texels for an 800 x 600 window, a second camera turn, another alpha, and no grading without a modifier. Keep the checks already there.

These tests watch the arguments that the render pass hands to built-in calls, so their strength depends on the inputs they choose. Several inputs are symmetric or stand alone: equal sides, one aspect ratio, one angle, one alpha. With such inputs a correct pass and a subtly wrong pass can send the same numbers. I want inputs for which the likely mistakes give different numbers.

Culling is the clearest case. With the view at x 100 to 300 and y 0 to 200, the present lights sit at the left edge and across the top left corner. Nothing there has to be culled at the right, top or bottom. A pass that forgot the right-hand comparison would still count 1, 0 and 1 processed lights for the three present ones, and the test would pass.

I therefore turn the test into a table. The exact touching case at x 50 and the miss at 49.99 stay as they are, and so does the light at (60, -40). For the other three edges I place lights half a unit inside and half a unit outside. At x 350.5 with radius 50, the light's left edge is 300.5, past the view's right edge at 300, so it must be culled. At 349.5 its left edge is 299.5 and it must be processed.

I do not add exact touching on the other edges. The present check settles that touching counts as inside only on the left, and I would rather not claim the same for the others without reading the comparison. Half a unit is also far larger than any epsilon the runtime's comparisons are likely to use. Both counters are now checked for every light in the table, which the diagonal light lacks today.

A culled light should also cost no drawing, so for those rows I check that no `u_z` is sent to the light shader and that `vertex_submit` is not called. An empty record proves little if the spy sees nothing at all, so a light in the middle of the same view follows and must leave both a depth and a submission. That guards against a spy list that forgets `shader_set`, which would make `Uniform` return nothing.

The scissor box deserves its own table. I keep the window and the view at the same size in each row, so that one room unit is half a surface pixel. A light at (320, 180) with radius 90 spans 230 to 410 across and 90 to 270 down. Halved, that is 115 to 205 and 45 to 135, and two pixels on each side give x 113, y 43 and 94 for both lengths.

Two rows use the same box, {128, 28, 44, 44}: one light at (300, 100) under the unmoved view, and one at (340, 120) with the view moved to (40, 20). If the pass forgot to subtract the view's position, only the second row would fail. The row with a 1280 x 720 window expects 184 for a halved diameter of 180, so the margin has to stay at two pixels. I rely on the two-pixel margin being the rule of the pass, as the present scissor expectation probably already requires.

For colours I send one pure channel at a time and then 0xFF204060, whose low byte 0x60 is red, 0x40 green and 0x20 blue. Three different bytes make any swap visible. I compare with a tolerance of 1e-12, because the division by 255 is not exact in doubles and the test should not care how the pass writes it.

The cookie sprite in the present test is 8 x 8 with its origin at (2, 4), which gives (0.25, 0.5). Dividing either coordinate by the wrong side gives the same result, because the sides are equal. A 16 x 8 sprite with its origin at (4, 4) separates them: the right answer is (0.25, 0.5), while swapped sides give (0.5, 0.25). I add an 8 x 16 sprite and one with its origin at zero. Since two tests now cut sprites from the application surface, that long call moves into a small fixture helper, and each sprite is still deleted only after the last `Render` that uses it.

The turned-view test shows that a light near the end of a 400 x 100 view draws nothing once the view is turned by 90 degrees. It does not show that the turn is the reason. Rendering the same light with the same view unturned must give two scissors and one depth, which settles it.

The window sizes in the surface test, 1920 x 1080 among them, share the ratio 16:9 apart from the odd size used later. A height derived from the width would pass at 960 x 540. A window of 800 x 600 must give 400 x 300, where that mistake would give 400 x 225. The window then goes back to 1920 x 1080 and is rendered once before the record is cleared, because the check that follows counts the blur surface alone. The blur test gets the same window, with a texel of 1 / 400 by 1 / 300 for the first pass. I leave the second pass's texel alone, since the present test only counts it.

The composite is checked for a single view with centre (200, 110) and angle 30. I run the same checks in a loop and add the view (10, 30, 400, 100) at 75 degrees, whose centre is (210, 80). A number left fixed for the first camera then fails on the second. The expected matrix is still built by `matrix_build` and compared exactly, as now, and the light lies in both views. I also require 17 arguments in the second `matrix_set`, since the loop reads that far in both calls.

The grading test always sets the alpha to 0.95, so an ambient value fixed at 1 - 0.95 would pass. Making the alpha part of each case keeps the four present rows and lets two more use 0.25, which must send 0.75. Before any modifier is set, the pass should multiply instead of grade, so the modifier shader must not be set at all. The composite test already treats a fresh system as having the modifier "none", which supports that expectation.

I considered splitting every sample into a parameterised suite, but the expected numbers differ in shape from test to test and the file already loops over a local `Case`. Local tables keep the arithmetic beside the numbers it explains, and the messages or traces name the failing row. The only shared additions are a short name for the recorded rows and the sprite helper. The main thing left to confirm is a run on the headless device, particularly for the inferred rows: the other culling edges and the 800 x 600 window.

@@ -16,6 +16,9 @@
 // must list shader_set and shader_reset as well as shader_set_uniform_f.
 class LightingRenderTest : public LightingWorld {
 protected:
+    // One entry for each recorded call, holding its arguments.
+    using Rows = std::vector<std::vector<double>>;
+
     void SetUp() override
     {
         LightingWorld::SetUp();
@@ -81,30 +84,62 @@
         return n;
     }
 
+    // A sprite cut from the application surface. The test deletes it after the last Render that uses it.
+    static TslValue CookieSprite(double width, double height, double originX, double originY)
+    {
+        return Call(fns::sprite_create_from_surface, Tsl_GetRunner(nullptr, vars::application_surface), N(0), N(0),
+                    N(width), N(height), Tsl_Bool(false), Tsl_Bool(false), N(originX), N(originY));
+    }
+
     TslValue m_system;
     std::vector<ZZObjectBase*> m_lights;
 };
 
 TEST_F(LightingRenderTest, ALightIsCulledOnlyWhenItsSquareMissesTheView)
 {
+    // The view covers x 100 to 300 and y 0 to 200; every light has a radius of 50.
     PlaceCamera(100, 0, 200, 200);
-    // Its right edge is 50 + 50 = 100, exactly the view's left edge, and touching counts as
-    // inside.
-    ZZObjectBase* touching = Light(50, 100, 50);
-    ZZObjectBase* beyond = Light(49.99, 100, 50);
-    // The square reaches x 110 and y 10, so it overlaps the view's corner at (100, 0). The centre
-    // is about 56.6 from that corner, more than the radius of 50, so a test on the circle would
-    // cull it.
-    ZZObjectBase* diagonal = Light(60, -40, 50);
-    Render(touching);
-    EXPECT_EQ(Field(m_system, vars::lights_processed), 1);
-    EXPECT_EQ(Field(m_system, vars::lights_culled), 0);
-    Render(beyond);
-    // The count is 0 again after the 1 of the pass before: each Render starts its counters afresh.
-    EXPECT_EQ(Field(m_system, vars::lights_processed), 0);
-    EXPECT_EQ(Field(m_system, vars::lights_culled), 1);
-    Render(diagonal);
-    EXPECT_EQ(Field(m_system, vars::lights_processed), 1) << "off a corner by less than its reach on each axis";
+    struct Case {
+        const char* where;
+        double x, y;
+        int seen;
+    };
+    const Case cases[] = {
+        // Its right edge is 50 + 50 = 100, exactly the view's left edge, and touching counts as
+        // inside.
+        {"touching the left edge", 50, 100, 1},
+        {"beyond the left edge", 49.99, 100, 0},
+        // The square reaches x 110 and y 10, so it overlaps the view's corner at (100, 0). The
+        // centre is about 56.6 from that corner, more than the radius of 50, so a test on the
+        // circle would cull it. The opposite corner at (300, 200) is the same the other way round.
+        {"across the top left corner", 60, -40, 1},
+        {"across the bottom right corner", 340, 240, 1},
+        // Half a unit to either side of the other three edges.
+        {"within the right edge", 349.5, 100, 1},
+        {"beyond the right edge", 350.5, 100, 0},
+        {"within the top edge", 200, -49.5, 1},
+        {"beyond the top edge", 200, -50.5, 0},
+        {"within the bottom edge", 200, 249.5, 1},
+        {"beyond the bottom edge", 200, 250.5, 0},
+    };
+    BuiltinSpy spy({"shader_set_uniform_f", "vertex_submit", "shader_set", "shader_reset"});
+    for (const Case& c : cases) {
+        ZZObjectBase* light = Light(c.x, c.y, 50);
+        spy.Clear();
+        Render(light);
+        // The counts never add up over the cases: each Render starts its counters afresh.
+        EXPECT_EQ(Field(m_system, vars::lights_processed), c.seen) << c.where;
+        EXPECT_EQ(Field(m_system, vars::lights_culled), 1 - c.seen) << c.where;
+        if (!c.seen) {
+            EXPECT_TRUE(Uniform(spy, kShaderLight, vars::u_z).empty()) << c.where;
+            EXPECT_TRUE(spy.Of("vertex_submit").empty()) << c.where;
+        }
+    }
+    // A light in the middle does leave both in the record, so their absence above means something.
+    spy.Clear();
+    Render(Light(200, 100, 50));
+    EXPECT_EQ(Uniform(spy, kShaderLight, vars::u_z).size(), 1u);
+    EXPECT_FALSE(spy.Of("vertex_submit").empty());
 }
 
 TEST_F(LightingRenderTest, EachDrawnLightHasItsDepthColourAndScissor)
@@ -152,12 +187,63 @@
     EXPECT_EQ(spy.Of("vertex_submit").size(), 1u);
 }
 
+TEST_F(LightingRenderTest, TheScissorFollowsTheLightTheCameraAndTheWindow)
+{
+    // Window and view have the same size in each case, so a room unit is half a surface pixel.
+    struct Case {
+        const char* what;
+        double viewX, viewY, width, height;
+        double x, y, radius;
+        std::vector<double> box;
+    };
+    const Case cases[] = {
+        // 230 to 410 across and 90 to 270 down, halved, with two pixels more on each side.
+        {"in the middle", 0, 0, 640, 360, 320, 180, 90, {113, 43, 94, 94}},
+        {"off the middle", 0, 0, 640, 360, 300, 100, 40, {128, 28, 44, 44}},
+        // Light and camera moved alike: the same box.
+        {"under a moved camera", 40, 20, 640, 360, 340, 120, 40, {128, 28, 44, 44}},
+        // The box grows with the radius, the margin stays at two pixels.
+        {"in a larger window", 0, 0, 1280, 720, 640, 360, 180, {228, 88, 184, 184}},
+    };
+    BuiltinSpy spy({"gpu_set_scissor"});
+    for (const Case& c : cases) {
+        PlaceCamera(c.viewX, c.viewY, c.width, c.height);
+        Window(c.width, c.height);
+        ZZObjectBase* light = Light(c.x, c.y, c.radius);
+        spy.Clear();
+        Render(light);
+        EXPECT_EQ(spy.Of("gpu_set_scissor"), (Rows{c.box, {0, 0, c.width / 2, c.height / 2}})) << c.what;
+    }
+}
+
+TEST_F(LightingRenderTest, EachColourChannelComesFromItsOwnByte)
+{
+    struct Case {
+        int64_t colour;
+        double red, green, blue;
+    };
+    ZZObjectBase* light = Light(100, 100, 40);
+    BuiltinSpy spy({"shader_set_uniform_f", "shader_set", "shader_reset"});
+    // The last colour has three different bytes, so no two channels can be swapped unseen.
+    for (const Case& c : {Case{0xFF0000FF, 255, 0, 0}, Case{0xFF00FF00, 0, 255, 0}, Case{0xFFFF0000, 0, 0, 255},
+                          Case{0xFF204060, 0x60, 0x40, 0x20}}) {
+        Tsl_SetVar(light, vars::light_color, Tsl_Int64(c.colour).v);
+        spy.Clear();
+        Render(light);
+        Rows sent = Uniform(spy, kShaderLight, vars::u_light_color);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].size(), 3u);
+        EXPECT_NEAR(sent[0][0], c.red / 255, 1e-12) << c.colour;
+        EXPECT_NEAR(sent[0][1], c.green / 255, 1e-12) << c.colour;
+        EXPECT_NEAR(sent[0][2], c.blue / 255, 1e-12) << c.colour;
+    }
+}
+
 TEST_F(LightingRenderTest, ACookieSendsItsFrameAndOriginAndOnlyForItsLight)
 {
     // An 8 x 8 sprite with its origin at (2, 4), which the shader receives as fractions of the
     // size: 2 / 8 = 0.25 and 4 / 8 = 0.5.
-    TslValue sprite = Call(fns::sprite_create_from_surface, Tsl_GetRunner(nullptr, vars::application_surface), N(0),
-                           N(0), N(8), N(8), Tsl_Bool(false), Tsl_Bool(false), N(2), N(4));
+    TslValue sprite = CookieSprite(8, 8, 2, 4);
     ZZObjectBase* cookie = Light(100, 100, 40);
     Tsl_SetVar(cookie, vars::light_cookie_sprite, sprite.v);
     ZZObjectBase* plain = Light(300, 100, 40);
@@ -184,6 +270,26 @@
     Call(fns::sprite_delete, sprite);
 }
 
+TEST_F(LightingRenderTest, ACookieOriginIsAFractionOfItsOwnSide)
+{
+    struct Case {
+        double width, height, originX, originY;
+        double across, down;
+    };
+    ZZObjectBase* cookie = Light(100, 100, 40);
+    BuiltinSpy spy({"shader_set_uniform_f", "shader_set", "shader_reset"});
+    // With unequal sides, dividing by the wrong one gives another fraction.
+    for (const Case& c : {Case{16, 8, 4, 4, 0.25, 0.5}, Case{8, 16, 8, 4, 1, 0.25}, Case{8, 8, 0, 0, 0, 0}}) {
+        TslValue sprite = CookieSprite(c.width, c.height, c.originX, c.originY);
+        Tsl_SetVar(cookie, vars::light_cookie_sprite, sprite.v);
+        spy.Clear();
+        Render(cookie);
+        EXPECT_EQ(Uniform(spy, kShaderLight, vars::u_cookie_origin), (Rows{{c.across, c.down}}))
+            << c.width << " x " << c.height;
+        Call(fns::sprite_delete, sprite);
+    }
+}
+
 TEST_F(LightingRenderTest, ALightInsideATurnedViewButOffTheSurfaceDrawsNothing)
 {
     PlaceCamera(0, 0, 400, 100, 90);
@@ -202,6 +308,12 @@
     // One scissor for the light's own box and one for the closing reset.
     EXPECT_EQ(spy.Of("gpu_set_scissor").size(), 2u);
     EXPECT_EQ(Uniform(spy, kShaderLight, vars::u_z), (std::vector<std::vector<double>>{{0}})) << "the skipped light used no depth";
+    // The same view unturned shows the first light: only the turn took it off the surface.
+    PlaceCamera(0, 0, 400, 100);
+    spy.Clear();
+    Render(corner);
+    EXPECT_EQ(spy.Of("gpu_set_scissor").size(), 2u);
+    EXPECT_EQ(Uniform(spy, kShaderLight, vars::u_z).size(), 1u);
 }
 
 TEST_F(LightingRenderTest, SurfacesFollowTheWindowAndAreKeptOtherwise)
@@ -217,6 +329,14 @@
     EXPECT_EQ(spy.Of("surface_create"), (Sizes{{640, 360}})) << "no blur surface without blur";
     Render(m_lights[0]);
     EXPECT_EQ(spy.Of("surface_create").size(), 1u);
+    Window(1920, 1080);
+    Render(m_lights[0]);
+    EXPECT_EQ(spy.Of("surface_create").back(), (std::vector<double>{960, 540}));
+    // A smaller window of another shape: each side is halved by itself.
+    Window(800, 600);
+    Render(m_lights[0]);
+    EXPECT_EQ(spy.Of("surface_create").back(), (std::vector<double>{400, 300}));
+    // Back again before the record is cleared, so that the blur's surface is counted alone below.
     Window(1920, 1080);
     Render(m_lights[0]);
     EXPECT_EQ(spy.Of("surface_create").back(), (std::vector<double>{960, 540}));
@@ -258,31 +378,50 @@
     // One pixel of the 640 x 360 lighting surface: 1 / 640 across and 1 / 360 down.
     EXPECT_DOUBLE_EQ(texel[0][0], 0.0015625);
     EXPECT_DOUBLE_EQ(texel[0][1], 1.0 / 360);
+    // Another window has another texel: half of 800 x 600 is 400 x 300.
+    Window(800, 600);
+    spy.Clear();
+    Render(m_lights[0]);
+    texel = Uniform(spy, kShaderBlur, vars::u_blur_texel);
+    ASSERT_EQ(texel.size(), 2u);
+    EXPECT_DOUBLE_EQ(texel[0][0], 1.0 / 400);
+    EXPECT_DOUBLE_EQ(texel[0][1], 1.0 / 300);
 }
 
 TEST_F(LightingRenderTest, TheCompositeTurnsWithTheCameraAndPutsTheWorldMatrixBack)
 {
-    PlaceCamera(40, 20, 320, 180, 30);
+    struct Case {
+        double x, y, w, h, angle;
+        double centreX, centreY;
+    };
+    // The light lies in both views.
     Light(200, 110, 40);
-    TslValue before = Call(fns::matrix_get, N(2));
     BuiltinSpy spy({"matrix_set", "gpu_set_blendmode_ext"});
-    Render(m_lights[0]);
-    TslValue after = Call(fns::matrix_get, N(2));
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Tsl_Element(after.v, i).Real(), Tsl_Element(before.v, i).Real()) << "element " << i;
-    // The view's centre is (40 + 160, 20 + 90) = (200, 110), and the angle is the camera's 30 with
-    // its sign reversed.
-    TslValue turn = Call(fns::matrix_build, N(200), N(110), N(0), N(0), N(0), N(-30), N(1), N(1), N(1));
-    std::vector<std::vector<double>> sets = spy.Of("matrix_set");
-    ASSERT_EQ(sets.size(), 2u);
-    // The matrix kind comes first, then the 16 elements, hence the index shifted by one below.
-    ASSERT_EQ(sets[0].size(), 17u);
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(sets[0][size_t(i) + 1], Tsl_Element(turn.v, i).Real()) << "turned about the view's centre, " << i;
-        EXPECT_EQ(sets[1][size_t(i) + 1], Tsl_Element(before.v, i).Real()) << "put back, " << i;
-    }
-    // Modifier "none": the lighting multiplies the scene.
-    EXPECT_EQ(spy.Of("gpu_set_blendmode_ext").back(), (std::vector<double>{9, 1}));
+    // The centres are (40 + 160, 20 + 90) and (10 + 200, 30 + 50).
+    for (const Case& c : {Case{40, 20, 320, 180, 30, 200, 110}, Case{10, 30, 400, 100, 75, 210, 80}}) {
+        SCOPED_TRACE(testing::Message() << "camera turned by " << c.angle);
+        PlaceCamera(c.x, c.y, c.w, c.h, c.angle);
+        TslValue before = Call(fns::matrix_get, N(2));
+        spy.Clear();
+        Render(m_lights[0]);
+        TslValue after = Call(fns::matrix_get, N(2));
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(Tsl_Element(after.v, i).Real(), Tsl_Element(before.v, i).Real()) << "element " << i;
+        // The angle is the camera's with its sign reversed.
+        TslValue turn = Call(fns::matrix_build, N(c.centreX), N(c.centreY), N(0), N(0), N(0), N(-c.angle), N(1), N(1),
+                             N(1));
+        Rows sets = spy.Of("matrix_set");
+        ASSERT_EQ(sets.size(), 2u);
+        // The matrix kind comes first, then the 16 elements, hence the index shifted by one below.
+        ASSERT_EQ(sets[0].size(), 17u);
+        ASSERT_EQ(sets[1].size(), 17u);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(sets[0][size_t(i) + 1], Tsl_Element(turn.v, i).Real()) << "turned about the view's centre, " << i;
+            EXPECT_EQ(sets[1][size_t(i) + 1], Tsl_Element(before.v, i).Real()) << "put back, " << i;
+        }
+        // Modifier "none": the lighting multiplies the scene.
+        EXPECT_EQ(spy.Of("gpu_set_blendmode_ext").back(), (std::vector<double>{9, 1}));
+    }
 }
 
 TEST_F(LightingRenderTest, TheGradingPassNumbersItsModifier)
@@ -290,24 +429,29 @@
     Light(100, 100, 40);
     TslValue ambient = Tsl_Get(m_system.v, vars::ambient);
     BuiltinSpy spy({"shader_set_uniform_f", "shader_set", "shader_reset"});
+    // A new system has the modifier "none" and multiplies instead of grading.
+    Render(m_lights[0]);
+    EXPECT_EQ(ShaderSets(spy, kShaderModifier), 0u);
     struct Case {
         const char* modifier;
         double number;
+        double alpha;
     };
     // Names are matched by exact case: "WARM" is not "warm" and falls to number 0, yet the grading
     // pass still runs.
-    for (Case c : {Case{"thermal", 4}, Case{"warm", 7}, Case{"WARM", 0}, Case{"desaturate", 1}}) {
+    for (Case c : {Case{"thermal", 4, 0.95}, Case{"warm", 7, 0.95}, Case{"WARM", 0, 0.95}, Case{"desaturate", 1, 0.95},
+                   Case{"thermal", 4, 0.25}, Case{"warm", 7, 0.25}}) {
         TslValue name;
         RValue_SetString(&name.v, c.modifier);
         Lit_CallMember(nullptr, ambient.v, vars::SetModifier, name, N(0.5));
-        Lit_CallMember(nullptr, ambient.v, vars::SetAlpha, N(0.95));
+        Lit_CallMember(nullptr, ambient.v, vars::SetAlpha, N(c.alpha));
         spy.Clear();
         Render(m_lights[0]);
         EXPECT_EQ(ShaderSets(spy, kShaderModifier), 1u) << c.modifier;
         EXPECT_EQ(Uniform(spy, kShaderModifier, vars::u_modifier_type), (std::vector<std::vector<double>>{{c.number}})) << c.modifier;
-        // Written as 1 - 0.95 because the comparison is exact, and in doubles that difference is
-        // not equal to 0.05.
-        EXPECT_EQ(Uniform(spy, kShaderModifier, vars::u_modifier_ambient), (std::vector<std::vector<double>>{{1 - 0.95}}));
+        // Written as a difference because the comparison is exact, and in doubles 1 - 0.95 is not
+        // equal to 0.05.
+        EXPECT_EQ(Uniform(spy, kShaderModifier, vars::u_modifier_ambient), (Rows{{1 - c.alpha}})) << c.modifier;
     }
 }
 
